The tests of the main frame's camera input check the yaw, pitch, pan and field of view as numbers and matrices. They do not check that a drawn model ends up where those values put it, because the tests can only work out pixel positions for the starting camera. Please let them work out positions for a turned, panned or zoomed camera too. Then check in the presented image that a model moves after a left drag, a right drag, arrow-key panning, a directly set view, and a resize that rebuilds the device. Existing checks must stay as they are.

ImagePoint is the link between a world point and a pixel in these tests, and it is tied to one camera. It takes the cotangent from the literal 0.3f, subtracts 10 from y, adds 50 to z and ignores any turn. It is therefore correct for the starting camera and wrong as soon as a test changes the yaw, the pitch, the pan or the field of view.

The camera checks consequently stop at numbers. The view test compares a transformed point with hand-computed coordinates, and the resize test ends on render states such as the fill mode. These checks are useful, but they show what the device was told, not what reached the screen. A draw that used a stale matrix, or mixed up the turn and the pan, could pass them.

I want one extra kind of check: draw a small square at a known world point, change the camera, and find the square where the new camera puts it. That requires a projection in the test that accepts camera values, so ImagePoint gets a trailing camera parameter whose defaults are the starting values.

The default matters because the present calls must keep their results. With yaw and pitch at zero, the cosines are 1 and the sines are 0, so the turned coordinates equal the inputs. Adding a pan of -10 is the same as subtracting 10, and half of 0.6f is the same float as 0.3f. The point (-8, 10, 0) in a 64x48 image still lands on pixel (19, 24), as the comment in the function states.

The turn follows the order that the view test already expects: about Y by the yaw, about X by the pitch, then the translation. Writing that arithmetic out again is deliberate. I could read the view and projection matrices back from the device and multiply by them, but then a wrong matrix would move the expectation together with the picture. An independent formula catches that case.

For the same reason, the expected camera is written out in each test instead of being copied from the frame's members. If a drag stores the wrong yaw, an expectation built from that member would agree with the mistake. With explicit values, the picture disagrees with the test.

A concrete case is the point (0, 10, -20) after two steps of yaw to the right and one step of pitch up. Today the helper answers (32, 24) whatever the camera is, because the point lies on the starting axis. With yaw -0.41887904 and pitch 0.20943952, the new arithmetic gives a depth of about 34.2 and pixel (50, 15). The square has a half side of 3 units, so at that depth it stays well clear of (32, 24).

The view test gives a second example with its own point (3, -2, 7), yaw 0.5, pitch 0.3 and pan (4, -6). The starting camera puts that point at (36, 40), and the set view puts it at (46, 37). The square there reaches only four or five pixels to each side, so the two positions can be told apart.

Each picture check therefore has two halves: the expected pixel shows the lit colour, and the pixel where the starting camera would put the point is black. The first half alone could pass with an oversized or smeared shape, and the second alone would pass with an empty image. The points have to be chosen so that the square does not cover both pixels. That is why the right-drag case uses an off-centre square: a centred one would simply grow over its old place.

For the right drag, ten narrowing moves take the field of view from 0.6 to 0.3. The point (8, 14, 0) goes from pixel (44, 17) to (57, 11), and the enlarged square begins at about x = 48, so the old pixel is empty. Ten floating-point subtractions do not give exactly 0.3f, so the field is compared with a small tolerance. The square is large enough that this error cannot change the pixel check.

The arrow-key test needs more than its present pan, because a shift of 2 units would leave the square over its old centre. Three more left presses take the horizontal pan to -8, which moves the centre from x = 32 to x = 19. The drawing comes after the space-key check, so the panel's recorded frame text is checked before any Tessel model is loaded.

The resize case combines most of the camera values: yaw 0.4, pitch -0.2, field of view 1.0 and a 96x48 image. Wire frame is on at that point, so the test switches it off before drawing; otherwise only the edges of the square's triangles would be drawn. The red light component is 0 there, so the expected colour is the ambient 0x55 in red and 232 in green and blue. This shows that both the camera and the light reach the picture on the rebuilt device.

The left drag reads the presented image directly, because the frame redraws for each changed axis. The right drag, the arrow keys and the directly set view get an explicit RedrawFrame, since those tests are about where the model lands and not about when the window refreshes. The square's lit colour should stay at 232 under any camera, because the light is fixed in the world and the camera changes only the view and the projection.

One hazard is reading a pixel outside the image, since Pixel indexes the buffer without a bounds check. The shared check therefore asserts first that the image is not empty and then that both positions lie inside it. A badly chosen point or a failed read-back then gives a clear failure. No existing expectation is dropped or loosened, and only the test code changes.

@@ -74,6 +74,14 @@
         frame->m_pTessel = std::move(model);
     }
 
+    // Makes one lit square of half side 3 around the point the only Tessel object, redraws with
+    // the camera as it stands and returns the presented image.
+    RgbaImage DrawSquareAt(float x, float y, float z) {
+        LoadTessel(StaticTessel({Square(x, y, z, 3, -1)}));
+        EXPECT_TRUE(frame->RedrawFrame());
+        return Presented();
+    }
+
     // Installs a skeleton directly, failing the test with the loader's error text if it is
     // refused.
     void LoadBiped(const ByteWriter& file) {
@@ -100,18 +108,56 @@
     std::unique_ptr<CMainFrame> frame;
 };
 
-// Where a world point lands in an image of the given size with the initial
-// camera (view translation (0, -10, 50), field of view 0.6).
+// The camera a test expects; the defaults are the frame's starting values. Tests write the values
+// out instead of copying the frame's members, so a wrong member cannot agree with itself.
+struct Camera {
+    float yaw = 0.0f;
+    float pitch = 0.0f;
+    float panX = 0.0f;
+    float panY = -10.0f;
+    float fov = 0.6f;
+};
+
+// Where a world point lands in an image of the given size with the given
+// camera, by default the initial one (view translation (0, -10, 50), field of
+// view 0.6).
 void ImagePoint(float x, float y, float z, int& px, int& py, uint32_t width = kWidth,
-                uint32_t height = kHeight) {
-    // c is cot(fov/2) for fov 0.6, and the projected x is scaled by height/width. For 64x48, the
-    // point (-8, 10, 0) gives depth 50 and x = 0.75 * 3.233 * -8 / 50 = -0.388, so px = (0.612 /
-    // 2) * 64 = 19 and py = 24. The point (0, 10, 0) gives the centre, (32, 24).
-    const float c = std::cos(0.3f) / std::sin(0.3f);
+                uint32_t height = kHeight, const Camera& camera = Camera()) {
+    // c is cot(fov/2), and the projected x is scaled by height/width. For 64x48 and the initial
+    // camera, the point (-8, 10, 0) gives depth 50 and x = 0.75 * 3.233 * -8 / 50 = -0.388, so px =
+    // (0.612 / 2) * 64 = 19 and py = 24. The point (0, 10, 0) gives the centre, (32, 24).
+    const float c = std::cos(camera.fov / 2) / std::sin(camera.fov / 2);
     const float aspect = static_cast<float>(height) / static_cast<float>(width);
-    const float depth = z + 50.0f;
-    px = static_cast<int>((aspect * c * x / depth + 1) / 2 * static_cast<float>(width));
-    py = static_cast<int>((1 - c * (y - 10) / depth) / 2 * static_cast<float>(height));
+    // About Y by the yaw, about X by the pitch, then the translation. This is worked out here and
+    // not read from the device, so a wrong device matrix shows as a wrong picture.
+    const float cy = std::cos(camera.yaw), sy = std::sin(camera.yaw);
+    const float cp = std::cos(camera.pitch), sp = std::sin(camera.pitch);
+    const float x1 = x * cy + z * sy, z1 = z * cy - x * sy;
+    const float y2 = y * cp - z1 * sp, z2 = y * sp + z1 * cp;
+    const float depth = z2 + 50.0f;
+    px = static_cast<int>((aspect * c * (x1 + camera.panX) / depth + 1) / 2 *
+                          static_cast<float>(width));
+    py = static_cast<int>((1 - c * (y2 + camera.panY) / depth) / 2 * static_cast<float>(height));
+}
+
+// Checks an image of one small square around a world point: the square's colour shows where
+// `camera` puts the point, and the place where the initial camera puts it is black.
+void ExpectMovedTo(const RgbaImage& image, float x, float y, float z, const Camera& camera,
+                   const Rgb& colour = Rgb{232, 232, 232}) {
+    ASSERT_GT(image.width, 0u);
+    ASSERT_GT(image.height, 0u);
+    int px, py, startX, startY;
+    ImagePoint(x, y, z, px, py, image.width, image.height, camera);
+    ImagePoint(x, y, z, startX, startY, image.width, image.height);
+    const auto inside = [&](int ix, int iy) {
+        return ix >= 0 && iy >= 0 && ix < static_cast<int>(image.width) &&
+               iy < static_cast<int>(image.height);
+    };
+    // A point outside the image has no pixel to read.
+    ASSERT_TRUE(inside(px, py)) << px << ", " << py;
+    ASSERT_TRUE(inside(startX, startY)) << startX << ", " << startY;
+    EXPECT_PIXEL(image, px, py, colour, 1);
+    EXPECT_PIXEL(image, startX, startY, (Rgb{0, 0, 0}), 0);
 }
 
 TEST_F(MainFrameTest, DeviceFollowsTheWindowThroughCreationResizeAndDestruction) {
@@ -252,6 +298,15 @@
     EXPECT_EQ(device.GetRenderState(D3DRENDERSTATE_ALPHAFUNC), D3DCMP_GREATER);
     // The wire-frame switch outlives the device it was set on.
     EXPECT_EQ(device.GetRenderState(D3DRENDERSTATE_FILLMODE), D3DFILL_WIREFRAME);
+
+    // The picture agrees: a solid square stands where the kept camera puts it in the 96x48 image,
+    // and without red light its red is the ambient share alone.
+    frame->OnWireFrame();
+    Camera camera;
+    camera.yaw = 0.4f;
+    camera.pitch = -0.2f;
+    camera.fov = 1.0f;
+    ExpectMovedTo(DrawSquareAt(10, 10, -10), 10, 10, -10, camera, Rgb{0x55, 232, 232});
 }
 
 TEST(SceneMath, ProjectionMatrixFollowsTheFormulaOrRefuses) {
@@ -295,6 +350,13 @@
     EXPECT_NEAR(out[0], x1 + 4, 1e-4);
     EXPECT_NEAR(out[1], y2 - 6, 1e-4);
     EXPECT_NEAR(out[2], z2 + 50, 1e-4);
+    // A square drawn at the same point moves from pixel (36, 40) to (46, 37).
+    Camera camera;
+    camera.yaw = 0.5f;
+    camera.pitch = 0.3f;
+    camera.panX = 4.0f;
+    camera.panY = -6.0f;
+    ExpectMovedTo(DrawSquareAt(3, -2, 7), 3, -2, 7, camera);
 }
 
 TEST_F(MainFrameTest, RefusedProjectionFallsBackToTheStartingMatrix) {
@@ -329,6 +391,23 @@
     frame->OnMouseMove(MK_RBUTTON | MK_SHIFT, {10, 50});
     frame->OnMouseMove(MK_RBUTTON | MK_LBUTTON, {10, 50});
     EXPECT_EQ(frame->m_fFov, 0.03f);
+}
+
+TEST_F(MainFrameTest, RightDragZoomsTheDrawnModel) {
+    Open();
+    int px, py;
+    ImagePoint(8, 14, 0, px, py);
+    EXPECT_PIXEL(DrawSquareAt(8, 14, 0), px, py, (Rgb{232, 232, 232}), 1);
+    // Ten moves above the press point narrow the field of view from 0.6 to 0.3.
+    frame->OnRButtonDown({10, 10});
+    for (int i = 0; i < 10; ++i) frame->OnMouseMove(MK_RBUTTON, {10, 2});
+    EXPECT_NEAR(frame->m_fFov, 0.3f, 1e-5);
+    EXPECT_TRUE(frame->RedrawFrame());
+    // The square is off the centre, so zooming in carries it outwards, from pixel (44, 17) to
+    // (57, 11), and leaves its old place empty.
+    Camera camera;
+    camera.fov = 0.3f;
+    ExpectMovedTo(Presented(), 8, 14, 0, camera);
 }
 
 TEST_F(MainFrameTest, LeftDragTurnsByFixedStepsAndRedrawsEachChange) {
@@ -371,6 +450,25 @@
     EXPECT_NEAR(out[2], 50 + 10 * std::sin(0.20943952), 1e-4);
 }
 
+TEST_F(MainFrameTest, LeftDragTurnsTheDrawnModel) {
+    Open();
+    // In front of the turning axis, so a turn carries the square sideways.
+    int px, py;
+    ImagePoint(0, 10, -20, px, py);
+    EXPECT_PIXEL(DrawSquareAt(0, 10, -20), px, py, (Rgb{232, 232, 232}), 1);
+    // Two steps to the right, the second one also a step up.
+    frame->OnLButtonDown({100, 100});
+    frame->OnMouseMove(MK_LBUTTON, {101, 100});
+    frame->OnMouseMove(MK_LBUTTON, {102, 99});
+    Camera camera;
+    camera.yaw = -2 * 0.20943952f;
+    camera.pitch = 0.20943952f;
+    EXPECT_FLOAT_EQ(frame->m_fYaw, camera.yaw);
+    EXPECT_FLOAT_EQ(frame->m_fPitch, camera.pitch);
+    // The drag redrew by itself: the square went from pixel (32, 24) to (50, 15).
+    ExpectMovedTo(Presented(), 0, 10, -20, camera);
+}
+
 TEST_F(MainFrameTest, ArrowKeysPanAndSpaceSteps) {
     Open();
     // A skeleton is loaded so the space key has an animation to step through.
@@ -396,6 +494,14 @@
     frame->OnKeyDown(VK_SPACE);
     ASSERT_EQ(panel.characterFrames.size(), 1u);
     EXPECT_EQ(panel.characterFrames[0], "1/1");
+
+    // Three more lefts take the X pan from -2 to -8, far enough for a drawn square to leave its
+    // starting place.
+    for (int i = 0; i < 3; ++i) frame->OnKeyDown(VK_LEFT);
+    Camera camera;
+    camera.panX = -8.0f;
+    camera.panY = -12.0f;
+    ExpectMovedTo(DrawSquareAt(0, 10, 0), 0, 10, 0, camera);
 }
 
 TEST_F(MainFrameTest, TickStepsAtMostOnceAnIntervalAndNeverCatchesUp) {
